Notification handlers are allowed to destroy components, but the code that calls them does not cope with it. If a handler destroys the component being reported, the owner still forwards it to the components it has not reached yet, and remove_component then reads its owner. If a handler destroys an owner that is still forwarding or destroying its components, that owner's list is read afterwards. If a handler destroys or moves a sibling, a component that has already heard the report can hear it again. Forwarding and destruction should survive all of this, and remove_component should still return nullptr when its component is gone.

The code states its own intention twice. The comment in notification says that handlers may destroy components, and the comment in remove_component says that a handler may already have destroyed or moved the component. Both places then continue as if every object they refer to were still alive, or had at most changed owner.

The plainest case is remove_component. After notification returns, it compares component.m_owner with this and returns nullptr when they differ. That is correct for a component that was moved, because its m_owner really has changed. For a component that was destroyed, the comparison reads a member of an object that no longer exists, so the check fails to work in one of the two cases its comment names.

The loop in notification has the same fault earlier on. It passes the same component reference to every owned component in turn, whatever the previous handler did. For Operation::remove, the base version starts with unlink(component), which goes into the component's own link list. So one handler that destroys the reported component makes the next forwarding step work on a dead object, before remove_component even gets to its check.

Take an owner with A, B and C at indices 0, 1 and 2, and a call to remove_component(A). C hears first, and suppose its handler clears its own pointer and calls destroy_component(A) on the owner. The nested call notifies everyone, releases A and destroys it, leaving B and C at indices 0 and 1. Under the present lines the outer loop goes on with i equal to 1, finds C there and hands it the destroyed A. B at index 0 gets the same, and finally component.m_owner is read from A.

The second fault needs no dead reference. The loop counts an index down and only checks that it is below the current size. Let the same owner forward a report about some other component, and let C's handler destroy A on hearing it. The list becomes B, C, the index goes from 2 to 1, and C hears the same report a second time before B hears it at index 0. Nobody is skipped, but a handler that counts or releases something on a report runs twice.

The third fault concerns the owner itself. A handler further down may destroy the component whose notification is still looping, and the next step then reads m_components.size() from a destroyed object. destroy_components has the same exposure: last.reset() runs the child's destructor, which reports to linked peers, and a peer's handler may destroy the owner before the while condition is read again.

For dead objects I want a fact recorded outside the object, because asking the object itself is exactly the mistake. A small stack object, DestructionWatch, holds the address of one component and links to the watch around it. The Component destructor goes through the open watches and clears those that hold its address. The calling function then asks its own local whether the component is gone and never touches the component to find out.

I considered having remove_component look the address up in m_components instead. That would repair only that function and leave the forwarding loop as it is. It is also weaker, since a handler could destroy the component and insert a new one that happens to get the same address. A shared liveness token inside each component would work too, but it would change the class for every user, whereas the problem lies entirely in the functions that call handlers.

For the position in the list I add ForwardingWalk, which holds the number of components not yet reached. Those are always the ones at the front, so an erase at an index below that number lowers it by one and an erase further back leaves it alone. release_owned and destroy_components report each index they take out. Copying the list before the loop is the obvious alternative, but each step would then have to check that the copied pointer is still owned, which means a search per component on every insertion and removal.

With A, B and C again and C's handler destroying A, the walk starts at 3 and visits index 2, which leaves 2 components to reach. Erasing index 0 lowers that to 1, so the next visit is index 0, which is now B, and the walk ends. C hears the report once and B hears it once. In the remove_component(A) example, the watch is cleared when A dies, so the outer walk stops after C and remove_component returns nullptr. B has already heard about A from the nested call.

The walk needs no separate watch on the owner. When an owner dies, its destructor runs destroy_components, which takes out every child from the back and reports each index. The number still to reach can never exceed the size of the list, so it is 0 by the time the list is empty, and the walk ends without looking at the owner again. destroy_components has no such count to rely on, so it watches this and leaves its loop once the owner is gone.

The moment of reporting in the destructor matters. I report at the start, next to m_destroying, so every watch opened before the destructor ran learns of it. Watches opened on it afterwards belong to the reports the dying component sends to its own peers, or to the destroy_components call that follows them. During those its Component part still exists, and forwarding must go on as normal, so these watches must count it as alive. They close before the destructor returns, so they never outlive the object.

Both lists are thread_local, so components used on different threads do not touch each other's watches. All watches and walks are locals, so they close in reverse order of opening, also when a handler throws. The cost is small: a destructor or an erase goes through only the calls currently nested on that thread, and usually there are none. A handler still has to guard against its own recursion, as C does by clearing its pointer first, because the nested removal reports to it again.

Tests should pin down each case separately. One handler destroys the component being removed, and the test expects nullptr and no further report about it from the outer walk. Another destroys a sibling with a lower index, and the test expects each surviving component to hear the original report exactly once. Two more destroy the owner, once from within forwarding and once from a peer of a child that dies in destroy_components. These are most useful under an address sanitizer, because reading a dead object can otherwise go unnoticed. A handler that only moves the component elsewhere should still lead to nullptr, with the component intact at its new owner.

@@ -4,7 +4,9 @@
  * destroy_components and set_name each update both together, so find_component and the clash
  * checks agree with the vector. Free-notification links are stored on both sides as raw pointers.
  * A dying component removes itself from each peer's list and reports itself to that peer through
- * notification, which forwards to owned components from last to first.
+ * notification, which forwards to owned components from last to first. Handlers may destroy or
+ * move any component, even the reported one or the owner that is forwarding, so the functions that
+ * call them keep a DestructionWatch or a ForwardingWalk on the stack and ask it before they go on.
  */
 #include "platform/base/component.h"
 
@@ -34,6 +36,84 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Tells a function that a handler it called has destroyed a component it still refers to. Watches
+// are only ever locals, so those of one thread nest, and each links to the one around it.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const Component& component)
+        : m_component(&component)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DestructionWatch() { s_innermost = m_outer; }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    bool destroyed() const { return m_component == nullptr; }
+
+    // Called when the component starts to die. A watch opened later, while the component reports
+    // itself to its peers, counts it as alive: its Component part outlasts those reports.
+    static void report_destroyed(const Component& component)
+    {
+        for (DestructionWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_component == &component)
+                watch->m_component = nullptr;
+        }
+    }
+
+private:
+    const Component* m_component; // nullptr once destroyed
+    DestructionWatch* m_outer;
+
+    static inline thread_local DestructionWatch* s_innermost = nullptr;
+};
+
+// A walk over the components of an owner from last to first that keeps its place while handlers
+// take components out of the list. Those not yet reached are always the first m_left ones. An
+// owner that dies takes out all its components, which brings m_left to 0 and ends the walk. Walks
+// nest in the same way as watches.
+class ForwardingWalk {
+public:
+    ForwardingWalk(const Component& owner, std::size_t count)
+        : m_owner(&owner)
+        , m_left(count)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ForwardingWalk() { s_innermost = m_outer; }
+    ForwardingWalk(const ForwardingWalk&) = delete;
+    ForwardingWalk& operator=(const ForwardingWalk&) = delete;
+
+    // Steps to the next component, which is then at index(); false when none is left.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+    // Valid right after next(), before any handler runs.
+    std::size_t index() const { return m_left; }
+
+    // Called whenever an owner has taken the component at this index out of its list.
+    static void report_erased(const Component& owner, std::size_t index)
+    {
+        for (ForwardingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_owner == &owner && index < walk->m_left)
+                --walk->m_left;
+        }
+    }
+
+private:
+    const Component* m_owner; // compared only, as the owner may be gone
+    std::size_t m_left;
+    ForwardingWalk* m_outer;
+
+    static inline thread_local ForwardingWalk* s_innermost = nullptr;
+};
+
 } // namespace
 
 Component::~Component()
@@ -44,6 +124,8 @@
     // its pointer back to this before its handler runs, so the loop always shrinks and the handler
     // finds no stale link.
     m_destroying = true;
+    // Functions further up the stack must not touch this component once control is back with them.
+    DestructionWatch::report_destroyed(*this);
     while (!m_free_notifies.empty()) {
         Component* peer = m_free_notifies.back();
         m_free_notifies.pop_back();
@@ -104,7 +186,9 @@
     if (found == m_components.end())
         throw std::invalid_argument("the component is not owned by this component");
     std::unique_ptr<Component> released = std::move(*found);
+    const auto index = static_cast<std::size_t>(found - m_components.begin());
     m_components.erase(found);
+    ForwardingWalk::report_erased(*this, index);
     if (!component.m_name.empty())
         m_names.erase(text::lower_ascii(component.m_name));
     component.m_owner = nullptr;
@@ -116,9 +200,11 @@
     if (component.m_owner != this)
         throw std::invalid_argument("the component is not owned by this component");
     // Handlers hear while the component is still owned and can still be found by name.
+    DestructionWatch watch(component);
     notification(component, Operation::remove);
-    // A notification handler may already have destroyed or moved it.
-    if (component.m_owner != this)
+    // A notification handler may already have destroyed or moved it. Its owner can be read only
+    // when it still exists, so the watch is asked first.
+    if (watch.destroyed() || component.m_owner != this)
         return nullptr;
     return release_owned(component);
 }
@@ -132,11 +218,15 @@
 
 void Component::destroy_components()
 {
-    while (!m_components.empty()) {
+    // A dying child reports to its peers, and a handler there may destroy this component too.
+    DestructionWatch self(*this);
+    while (!self.destroyed() && !m_components.empty()) {
         // The child leaves the list and the name map and loses its owner before it is destroyed,
         // as its destructor asserts.
         std::unique_ptr<Component> last = std::move(m_components.back());
         m_components.pop_back();
+        // After the pop, the size is the index that the child had.
+        ForwardingWalk::report_erased(*this, m_components.size());
         if (!last->m_name.empty())
             m_names.erase(text::lower_ascii(last->m_name));
         last->m_owner = nullptr;
@@ -192,11 +282,13 @@
     // Drops the link both ways, so no later report reaches the component being removed.
     if (operation == Operation::remove)
         unlink(component);
-    // Handlers may destroy components, so the list is re-read at each step.
-    for (std::size_t i = m_components.size(); i-- > 0;) {
-        if (i < m_components.size())
-            m_components[i]->notification(component, operation);
-    }
+    // Handlers may destroy or move components. The watch ends the loop when the reported component
+    // is gone. The walk visits no component twice when the list shrinks, and it has nothing left
+    // when this component itself is gone, so the list is not read again then.
+    DestructionWatch watch(component);
+    ForwardingWalk walk(*this, m_components.size());
+    while (!watch.destroyed() && walk.next())
+        m_components[walk.index()]->notification(component, operation);
 }
 
 } // namespace tavlo::base
